A built-in shader program loses its shared uniforms when it is built again, for instance after the smooth clipping option changes. It then draws with default viewport, sampler and ensemble values until each per-frame setter happens to run again, so a normal-mapped object can read the wrong texture unit. A rebuilt program should start with the values the setters last sent, as one built on first use already does, and the program in use should stay bound. Which built-in kind gets which of these uniforms should also be stated in one place, because several separate lists must agree today.

The manager builds a program through LoadRecord, and that function serves both a first build and a rebuild. It deletes the old program, loads the new one, resets the cache and, once registered is true, looks up the uniform locations. It sends no uniform values. The new program therefore starts with the defaults that linking gives it, which are zeros unless a shader source declares an initialiser.

The values do exist on the manager at that moment. SetViewportUniforms stores lastViewport, lastProjInv11 and lastProjInv15, and the other two setters store lastUseTextureAlpha and lastSample. Each of them also raises a sent flag. BuildOnFirstUse reads those members and feeds the new program, but it does so in its own body after LoadRecord returns. A rebuild that reaches LoadRecord by any other path gets none of it.

Such paths exist. LoadProgram is public and rebuilds a kind with the current smooth clipping option, and UseProgram is documented to rebuild a program first when its smooth clipping differs. A rebuild can therefore happen in the middle of a frame, after some of the setters have already run. The setter that triggers a rebuild feeds its own group, but the groups sent earlier are lost until their setters run again.

SHADER_USE_NORMAL shows the effect clearly. FeedSamplers sends 0 to textureImage0 and 1 to textureImage1. If the program is rebuilt after that, both samplers probably stand at 0, so the second image is read from unit 0. With the feeding done inside LoadRecord, the rebuilt program gets 0 and 1 again before anything draws with it.

SHADER_CIRCLE_POINT is a second example. Suppose the last viewport is {0, 0, 800, 600} and projInv11 is 0.5. After a rebuild today the viewport uniform and projInv11 are zero until the next SetViewportUniforms. Under the new lines they are (0, 0, 800, 600) and 0.5 as soon as LoadRecord returns. If the last sample was 2, ensembleParamA is (2, 1) again as well.

The right home for the feeding is LoadRecord, because it is the point that first builds and rebuilds share. Calling the three setters again from LoadProgram would also restore the values, but each setter walks over all its programs and ends in ReleaseProgram. That would disturb the caller's binding, and a setter that itself triggers a rebuild would start the others in the middle of its own loop. Copying the block from BuildOnFirstUse into LoadProgram would leave two copies to keep equal.

Moving the block leaves BuildOnFirstUse with three jobs: clear the waiting mark, call LoadRecord and show new errors. I keep the error boxes there and do not move them into LoadRecord, since a box that opens during a rebuild would be a new behaviour that nobody asks for. What a program gets on its first use stays the same, because the same feed functions run under the same sent flags.

The binding needs care. The old block read GL_CURRENT_PROGRAM after the build, which was safe because a program awaiting its first use has no old program to delete. On a rebuild the program being deleted may still be bound in GL while currentProgram is marked unknown. GL keeps such a program alive only until another one is bound, so putting its name back after the feeding would be a GL error.

I therefore read the binding before the old program is deleted. If it is the program about to go, previous becomes 0. For example, with currentProgram at -1 and program 7 bound and being replaced, the new program is bound, fed, and then 0 is bound. Any other bound program is restored by name, and currentProgram is not written during the feeding, so it still describes what the caller left there.

The second half of the work is the knowledge of who gets what. Today it is spread over kViewportKinds, the list inside SetSamplerUniforms, the switch in FeedSamplers and the kind test in FeedViewport. A kind added to the switch but not to the sampler list would be fed on its first build and then missed by every later SetSamplerUniforms. Since LoadRecord now depends on the same knowledge, this is the moment to state it once.

I use a table with one row per fed kind and one bit per group of uniforms. The setters walk over it and skip rows without their bits, and the feed functions test the same bits. Putting the bits into the table of program records is tempting, but its order is fixed by position and probably differs from the order in which programs are fed. With a separate table I can keep the kinds in the order of kViewportKinds and append SHADER_BASE_COLOR.

That order also matches the present sampler list. The sampler list starts at SHADER_GOURAUD, runs through the same kinds as kViewportKinds from that point on, and ends with SHADER_BASE_COLOR. The four point and line kinds in front carry no sampler bits and are skipped. Both loops thus visit the same programs in the same sequence as now, so rebuilds triggered from them also happen in the same sequence.

Some edge cases fall out of the conditions. Before registration completes, LoadRecord returns without lookup or feeding, as it skips the lookup today. A program that fails to build gets its locations set to -1 but is never bound. A kind without a row gets no groups, so the feed functions send nothing to it. A group whose setter has not run yet is held back by its sent flag. When a setter itself causes the rebuild, the program is fed twice with the same values, because each setter stores its values before its loop, and that costs a few uniform calls next to a compile.

A test should call the three setters with distinct values, change smoothClippingOption, call LoadProgram and read the uniforms back from the new program. SHADER_USE_NORMAL with textureImage1 equal to 1 is the sharpest check, because its value differs from the default. A second case should bind another program, rebuild, and expect GL_CURRENT_PROGRAM to be unchanged. A third should set currentProgram to unknown while the replaced program is bound, and expect no GL error and no program bound after LoadProgram.

@@ -87,15 +87,58 @@
     "ModelViewProjectionMatrix", "ProjectionMatrix", "NormalMatrix",
 };
 
-// The programs of the per-frame setters, in the order they are fed.
-constexpr int kViewportKinds[] = {SHADER_BASIC_POINT, SHADER_BASIC_LINE, SHADER_CIRCLE_POINT, SHADER_CIRCLE_POINT_HQ,
-                                  SHADER_GOURAUD, SHADER_PHONG, SHADER_CARTOON, SHADER_OUTLINE, SHADER_SCATTER,
-                                  SHADER_SCATTER_TGT, SHADER_ALPHA_CLIP, SHADER_POINT_SPRITE,
-                                  SHADER_POINT_SPRITE_TARGET, SHADER_USE_NORMAL, SHADER_USE_NORMAL_PS,
-                                  SHADER_USE_NORMAL_PS_TGT};
+// The groups of shared uniforms that the per-frame setters send, one bit for each.
+constexpr unsigned kFeedProjection = 1u << 0;  // projInv11 and projInv15
+constexpr unsigned kFeedViewport = 1u << 1;    // viewport
+constexpr unsigned kFeedEnsemble = 1u << 2;    // ensembleParamA, ensembleParamB and ensembleParamC
+constexpr unsigned kFeedImage = 1u << 3;       // textureImage
+constexpr unsigned kFeedTwoImages = 1u << 4;   // textureImage0 and textureImage1
+constexpr unsigned kFeedTexAlpha = 1u << 5;    // useTexAlpha
+constexpr unsigned kFeedGamma = 1u << 6;       // gamma
+
+// All that SetViewportUniforms and SetSamplerUniforms send.
+constexpr unsigned kViewportFeeds = kFeedProjection | kFeedViewport;
+constexpr unsigned kSamplerFeeds = kFeedImage | kFeedTwoImages | kFeedTexAlpha | kFeedGamma;
+// What most programs take from the view.
+constexpr unsigned kFeedView = kFeedProjection | kFeedEnsemble;
+
+struct ProgramFeeds {
+    int kind;
+    unsigned groups;
+};
+
+// The programs of the per-frame setters, in the order they are fed, each with the groups it takes.
+// The setters and the feeding of a new program both go by this table.
+constexpr ProgramFeeds kProgramFeeds[] = {
+    {SHADER_BASIC_POINT, kFeedView},
+    {SHADER_BASIC_LINE, kFeedView},
+    {SHADER_CIRCLE_POINT, kFeedView | kFeedViewport},
+    {SHADER_CIRCLE_POINT_HQ, kFeedView | kFeedViewport},
+    {SHADER_GOURAUD, kFeedView | kFeedImage | kFeedTexAlpha},
+    {SHADER_PHONG, kFeedView | kFeedImage | kFeedTexAlpha},
+    {SHADER_CARTOON, kFeedView | kFeedImage},
+    {SHADER_OUTLINE, kFeedView | kFeedImage},
+    {SHADER_SCATTER, kFeedView | kFeedImage},
+    {SHADER_SCATTER_TGT, kFeedView | kFeedImage},
+    {SHADER_ALPHA_CLIP, kFeedView | kFeedImage},
+    {SHADER_POINT_SPRITE, kFeedView | kFeedImage},
+    {SHADER_POINT_SPRITE_TARGET, kFeedView | kFeedImage},
+    {SHADER_USE_NORMAL, kFeedView | kFeedTwoImages},
+    {SHADER_USE_NORMAL_PS, kFeedView | kFeedTwoImages},
+    {SHADER_USE_NORMAL_PS_TGT, kFeedView | kFeedTwoImages},
+    {SHADER_BASE_COLOR, kFeedTexAlpha | kFeedGamma},
+};
+
+// The groups a kind takes; 0 for a kind that the setters do not feed.
+unsigned FeedGroups(int kind) {
+    for (const ProgramFeeds& feeds : kProgramFeeds) {
+        if (feeds.kind == kind) return feeds.groups;
+    }
+    return 0;
+}
 
 // LookUpUniforms dereferences Slot(kind) for each entry without a test, so a kind added here must
-// also stand in kPrograms. The same holds for kViewportKinds and its setters.
+// also stand in kPrograms. The same holds for kProgramFeeds and the setters.
 constexpr int kLookUpOrder[] = {SHADER_GOURAUD, SHADER_PHONG, SHADER_CARTOON, SHADER_OUTLINE, SHADER_SCATTER,
                                 SHADER_SCATTER_TGT, SHADER_ALPHA_CLIP, SHADER_POINT_SPRITE,
                                 SHADER_POINT_SPRITE_TARGET, SHADER_USE_NORMAL, SHADER_USE_NORMAL_PS,
@@ -179,24 +222,6 @@
     // Cleared before the build, so a program that fails is not built again at every later request.
     awaitingFirstUse[static_cast<std::size_t>(PositionOf(kind))] = false;
     LoadRecord(slot, kind);
-    if (slot.record.built) {
-        // The program bound before the build goes back afterwards, read from GL: the
-        // particle drawer marks currentProgram unknown (-1) for its draw, and that is no
-        // program name.
-        GLint previous = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-        // Bound directly and not through UseProgram(slot), so currentProgram keeps whatever the
-        // caller left in it while the new program is fed.
-        Gl().UseProgram(slot.record.program);
-        // These are the kinds that SetViewportUniforms and SetEnsembleUniforms feed. The sent
-        // flags keep back values that no setter has supplied yet.
-        if (std::find(std::begin(kViewportKinds), std::end(kViewportKinds), kind) != std::end(kViewportKinds)) {
-            if (viewportSent) FeedViewport(slot, kind);
-            if (ensembleSent) FeedEnsemble(slot);
-        }
-        if (samplersSent) FeedSamplers(slot, kind);
-        Gl().UseProgram(static_cast<GLuint>(previous));
-    }
     ShowNewErrors();
 }
 
@@ -211,6 +236,12 @@
 void ShaderCtrl_cls::LoadRecord(ShaderProgramSlot& slot, int kind) {
     // GL may hand the deleted name out again: it must not still count as current.
     if (slot.record.program != 0 && slot.record.program == currentProgram) ReleaseProgram();
+    // The program bound before the build goes back afterwards, read from GL: the particle drawer
+    // marks currentProgram unknown (-1) for its draw, and that is no program name. Should it be
+    // the old program itself, its name is gone by then and nothing is bound instead.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    if (static_cast<GLuint>(previous) == slot.record.program) previous = 0;
     // The old program is deleted before the record is overwritten, because the record holds its
     // only name here.
     slot.record.DeleteProgram();
@@ -224,8 +255,18 @@
     // PrepareSpritePointForm compares this count with the one it stored to learn that its uniform
     // locations may be out of date.
     ++programBuilds;
+    if (!registered) return;
     // A rebuilt program may place its uniforms elsewhere (smooth clipping adds some).
-    if (registered) LookUpSlot(slot);
+    LookUpSlot(slot);
+    if (!slot.record.built) return;
+    // Bound directly and not through UseProgram(slot), so currentProgram keeps whatever the
+    // caller left in it while the new program is fed.
+    Gl().UseProgram(slot.record.program);
+    // The sent flags keep back values that no setter has supplied yet.
+    if (viewportSent) FeedViewport(slot, kind);
+    if (ensembleSent && (FeedGroups(kind) & kFeedEnsemble)) FeedEnsemble(slot);
+    if (samplersSent) FeedSamplers(slot, kind);
+    Gl().UseProgram(static_cast<GLuint>(previous));
 }
 
 namespace {
@@ -501,24 +542,29 @@
 void ShaderCtrl_cls::SetViewportUniforms(const int viewport[4], float projInv11, float projInv15) {
     if (!available || !inUse) return;
     // Stored before the loop because FeedViewport reads these members, both here and when
-    // BuildOnFirstUse feeds a program later.
+    // LoadRecord feeds a program it has built.
     std::copy_n(viewport, 4, lastViewport);
     lastProjInv11 = projInv11;
     lastProjInv15 = projInv15;
     viewportSent = true;
-    for (const int kind : kViewportKinds) {
-        ShaderProgramSlot& slot = *Slot(kind);
+    for (const ProgramFeeds& feeds : kProgramFeeds) {
+        if (!(feeds.groups & kViewportFeeds)) continue;
+        ShaderProgramSlot& slot = *Slot(feeds.kind);
         if (!slot.record.built) continue;
         UseProgram(slot);
-        FeedViewport(slot, kind);
+        FeedViewport(slot, feeds.kind);
     }
     ReleaseProgram();
 }
 
+// The slot's program must already be in use, as for the other two feeds.
 void ShaderCtrl_cls::FeedViewport(ShaderProgramSlot& slot, int kind) {
-    Gl().Uniform1f(slot.Location(ShaderUniform::projInv11), lastProjInv11);
-    Gl().Uniform1f(slot.Location(ShaderUniform::projInv15), lastProjInv15);
-    if (kind == SHADER_CIRCLE_POINT || kind == SHADER_CIRCLE_POINT_HQ) {
+    const unsigned groups = FeedGroups(kind);
+    if (groups & kFeedProjection) {
+        Gl().Uniform1f(slot.Location(ShaderUniform::projInv11), lastProjInv11);
+        Gl().Uniform1f(slot.Location(ShaderUniform::projInv15), lastProjInv15);
+    }
+    if (groups & kFeedViewport) {
         Gl().Uniform4f(slot.Location(ShaderUniform::viewport), static_cast<float>(lastViewport[0]),
                        static_cast<float>(lastViewport[1]), static_cast<float>(lastViewport[2]),
                        static_cast<float>(lastViewport[3]));
@@ -529,15 +575,14 @@
     if (!available || !inUse) return;
     lastUseTextureAlpha = useTextureAlpha;
     samplersSent = true;
-    for (const int kind : {SHADER_GOURAUD, SHADER_PHONG, SHADER_CARTOON, SHADER_OUTLINE, SHADER_SCATTER,
-                           SHADER_SCATTER_TGT, SHADER_ALPHA_CLIP, SHADER_POINT_SPRITE, SHADER_POINT_SPRITE_TARGET,
-                           SHADER_USE_NORMAL, SHADER_USE_NORMAL_PS, SHADER_USE_NORMAL_PS_TGT, SHADER_BASE_COLOR}) {
-        ShaderProgramSlot& slot = *Slot(kind);
+    for (const ProgramFeeds& feeds : kProgramFeeds) {
+        if (!(feeds.groups & kSamplerFeeds)) continue;
+        ShaderProgramSlot& slot = *Slot(feeds.kind);
         if (!slot.record.built) continue;
         UseProgram(slot);
-        FeedSamplers(slot, kind);
-    }
-    // Custom programs have no kind for FeedSamplers to switch on, so they get both uniforms here.
+        FeedSamplers(slot, feeds.kind);
+    }
+    // Custom programs have no entry in kProgramFeeds, so they get both uniforms here.
     for (ShaderProgramSlot& slot : customPrograms) {
         if (!slot.record.built) continue;
         UseProgram(slot);
@@ -551,42 +596,23 @@
 // textureImage1 are texture unit numbers, not texture names.
 void ShaderCtrl_cls::FeedSamplers(ShaderProgramSlot& slot, int kind) {
     const auto send = [&slot](ShaderUniform uniform, int value) { Gl().Uniform1i(slot.Location(uniform), value); };
-    switch (kind) {
-    case SHADER_GOURAUD:
-    case SHADER_PHONG:
-        send(ShaderUniform::textureImage, 0);
-        send(ShaderUniform::useTexAlpha, lastUseTextureAlpha);
-        break;
-    case SHADER_CARTOON:
-    case SHADER_OUTLINE:
-    case SHADER_SCATTER:
-    case SHADER_SCATTER_TGT:
-    case SHADER_ALPHA_CLIP:
-    case SHADER_POINT_SPRITE:
-    case SHADER_POINT_SPRITE_TARGET:
-        send(ShaderUniform::textureImage, 0);
-        break;
-    case SHADER_USE_NORMAL:
-    case SHADER_USE_NORMAL_PS:
-    case SHADER_USE_NORMAL_PS_TGT:
+    const unsigned groups = FeedGroups(kind);
+    if (groups & kFeedImage) send(ShaderUniform::textureImage, 0);
+    if (groups & kFeedTwoImages) {
         send(ShaderUniform::textureImage0, 0);
         send(ShaderUniform::textureImage1, 1);
-        break;
-    case SHADER_BASE_COLOR:
-        send(ShaderUniform::useTexAlpha, lastUseTextureAlpha);
-        Gl().Uniform4f(slot.Location(ShaderUniform::gamma), 0.0f, 0.0f, 0.0f, 0.0f);
-        break;
-    default:
-        break;
-    }
+    }
+    if (groups & kFeedTexAlpha) send(ShaderUniform::useTexAlpha, lastUseTextureAlpha);
+    if (groups & kFeedGamma) Gl().Uniform4f(slot.Location(ShaderUniform::gamma), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void ShaderCtrl_cls::SetEnsembleUniforms(int sampleIndex) {
     if (!available || !inUse) return;
     lastSample = sampleIndex;
     ensembleSent = true;
-    for (const int kind : kViewportKinds) {
-        ShaderProgramSlot& slot = *Slot(kind);
+    for (const ProgramFeeds& feeds : kProgramFeeds) {
+        if (!(feeds.groups & kFeedEnsemble)) continue;
+        ShaderProgramSlot& slot = *Slot(feeds.kind);
         if (!slot.record.built) continue;
         UseProgram(slot);
         FeedEnsemble(slot);
